The number box test does not check two things the clerk depends on. It types digits past the limit and letters into the box, and its own comment says the digits are refused with a message, yet it passes even if no message appears. It also checks only whether the box holds a number, so a box that misreads a full-length amount would pass.

Make the test check, for every typed case, whether the clerk is told about a refused key and which amount the box reads. The whole-number box needs the same checks, including that it is not valid after refusing digits.

The number box test creates one `ScriptedMessages` for its whole body, and the comment beside it says that digits past the limit are refused with a message. Nothing in the case table describes that message, though. As it stands, the script only keeps real message boxes from opening. If `NumberBox` dropped a digit silently, the kept text and `isValid()` could both still be right and the test would pass. The clerk would then be left wondering why a key did nothing.

The second gap is the last check in the loop, which compares `box.value().has_value()` with a bool. That only tells me that some number came out. For the typed text "999.999.999.999.999,99", a box that took the comma for a group separator and read a hundred times too much would satisfy it, and so would one that lost the decimals. This is the box that money goes through, so the amount itself has to be pinned down.

For the messages, each case needs a flag of its own, because validity does not predict them. "12abc" stays valid although its letters are refused, and the header of `NumberBox` says that a refused letter gets a message. A lone "-" is not valid, yet no key is refused, so no message is due. Deriving the expectation from `valid` would therefore be wrong for both of these rows. The new field `told` is true for the two over-long numbers and for "12abc", and false for the others.

I check only whether `shown` is empty. I do not check how many messages there are or what they say, because neither the wording nor the count for a run of refused keys follows from what the header promises. The row with forty nines has twenty-five digits too many, and whether that gives one message or twenty-five is a choice this test should not freeze.

The messages have to be separated per case, otherwise one refusal would make every later row look as if the clerk had been told. A script inside the loop does that, but the outer one has to go. The destructor of `ScriptedMessages` resets the responder, so an inner script going out of scope would bring the real boxes back while the outer one still looked active, and the next refused key could then open a modal box in the middle of a test run. I create a fresh script after the loop for the whole-number box, and the comment at the top of the file now says that only one may live at a time.

For the amounts I replace the bool `number` with the expected text and compare it through a small helper, `amountIn`. It returns `Decimal::toString()`, or an empty string when the box has no value. A `Decimal` always has some text, so an empty expectation still means that there is no value, and the old presence check is fully contained in the new one. In the two rows typed with separators the C-locale form also differs from what is typed, so there the check cannot be satisfied by echoing the box's text.

Two rows show the difference. For "999.999.999.999.999,99" the present check asks only for a value, while the new one asks for "999999999999999.99" and for no message. For "1000000000000000" the box keeps "100000000000000" and is not valid. Today any number at all would do there, whereas now the amount must be "100000000000000" and a message must have been shown.

The whole-number box has the same weakness in a smaller form: fourteen digits are typed and only the kept text "123456789" is compared. The header limits it to nine digits and says that a box with a refused digit is not valid, so I also check that `isValid()` is false, that the amount is 123456789 and that a message appeared. These checks run before the computed total is set, so whatever that part does cannot affect them.

@@ -3,7 +3,8 @@
  * number boxes hold typing to their limits. The first test hands throwing callables straight to
  * guarded::run, the second reaches guarded::slot through real Qt signals, and the last types into
  * NumberBox key by key. ScriptedMessages must exist before the action runs, since its shown list
- * is where the first two tests find what the clerk would have seen.
+ * is where the tests find what the clerk would have seen. Only one may live at a time, because its
+ * destructor brings the real message boxes back.
  */
 #include "common/decimal.h"
 #include "db/db_error.h"
@@ -27,6 +28,13 @@
     std::function<void()> raise;
     QString shown;
 };
+
+// The number the box reads, as plain C-locale text without separators; empty when it reads none.
+QString amountIn(const NumberBox &box)
+{
+    const auto value = box.value();
+    return value ? value->toString() : QString();
+}
 
 } // namespace
 
@@ -93,35 +101,44 @@
 
 TEST(NumberBoxLimits, MoneyIsStoppedAtItsDigitsAndWhatIsNoNumberIsNoValue)
 {
-    ScriptedMessages script; // the digits past the limit are refused with a message
     struct Case {
         const char *typed;
         const char *kept;
-        bool valid;  // a digit refused makes the number typed refused whole; a letter never enters
-        bool number; // what the box shows reads as a number
+        // A digit refused makes the number typed refused whole; a letter never enters.
+        bool valid;
+        // A key was refused, digit or letter, and the clerk got a message about it.
+        bool told;
+        // What the box shows, read as a number; empty when it is none.
+        const char *amount;
     };
     // Fifteen digits fit before the comma. Of the sixteen in 1000000000000000 the last is refused:
     // fifteen stay and still read as a number, but the box is not valid.
     const Case cases[] = {
-        {"999999999999999", "999999999999999", true, true},
-        {"999.999.999.999.999,99", "999.999.999.999.999,99", true, true},
-        {"-999.999.999.999.999,99", "-999.999.999.999.999,99", true, true},
-        {"1000000000000000", "100000000000000", false, true},
-        {"9999999999999999999999999999999999999999", "999999999999999", false, true},
-        {"12abc", "12", true, true},
-        {"-", "-", false, false},
+        {"999999999999999", "999999999999999", true, false, "999999999999999"},
+        {"999.999.999.999.999,99", "999.999.999.999.999,99", true, false, "999999999999999.99"},
+        {"-999.999.999.999.999,99", "-999.999.999.999.999,99", true, false, "-999999999999999.99"},
+        {"1000000000000000", "100000000000000", false, true, "100000000000000"},
+        {"9999999999999999999999999999999999999999", "999999999999999", false, true, "999999999999999"},
+        {"12abc", "12", true, true, "12"},
+        {"-", "-", false, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        ScriptedMessages script; // one for each case, so that no message counts for the next
         NumberBox box(NumberBox::Kind::Money);
         QTest::keyClicks(&box, c.typed);
         EXPECT_EQ(box.text(), c.kept);
         EXPECT_EQ(box.isValid(), c.valid);
-        EXPECT_EQ(box.value().has_value(), c.number);
+        EXPECT_EQ(amountIn(box), c.amount);
+        EXPECT_EQ(!script.shown.isEmpty(), c.told);
     }
+    ScriptedMessages script;
     NumberBox whole(NumberBox::Kind::Whole);
     QTest::keyClicks(&whole, "12345678901234");
     EXPECT_EQ(whole.text(), "123456789");
+    EXPECT_FALSE(whole.isValid());
+    EXPECT_EQ(amountIn(whole), "123456789");
+    EXPECT_FALSE(script.shown.isEmpty()) << "the refused digits are not dropped without a word";
 
     // a computed figure beyond what may be typed is shown whole
     NumberBox total(NumberBox::Kind::Money);
